QtScheduler::Delay passes its duration to QCoro and resumes as soon as that sleep ends, without checking how much time has really passed. Under Qt's default timer accuracy, a one-second wait may end some 50 ms early, and a wait of more than about 24 days does not fit a QTimer interval. Retry pauses and timeouts rely on these waits.

Delay should use millisecond accuracy and never resume before the requested time has passed, even for durations beyond QTimer's range. A zero or negative duration should still complete after a turn of the event loop.

QtScheduler::Delay is a single statement today: it clamps the duration to zero or more and awaits QCoro::sleepFor. The call passes a duration and nothing else, so the accuracy of the wait is whatever the library chooses. That is probably a plain single-shot QTimer, and the default type of a QTimer is Qt::CoarseTimer, which Qt allows to fire within five percent of its interval on either side. After the sleep, Delay returns without looking at a clock, so an early wake goes straight to the caller.

This matters because of how the waits are used. I know that the Wi-Fi connect code awaits Delay for its retry pause and that the live tile calculation does the same for its adapter retry. A pause meant to give an adapter time to settle should be a lower bound, not an estimate. The second weakness is range: a QTimer interval is an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. Delay accepts any std::chrono::milliseconds and says nothing about that limit.

I keep the QtScheduler::Delay signature and put the waiting into a small coroutine in the anonymous namespace, SleepAtLeast. It owns a single-shot QTimer set to Qt::PreciseTimer and awaits it directly, which the qcorotimer header already included here supports. After each wake it compares the steady clock with the time at which it started, and it waits again while anything is left. Setting the precise type alone would improve accuracy, but it would not solve the range problem, which needs a loop in any case. Once the loop exists, the clock check gives the lower bound at almost no cost.

For the range, I limit each timer start to kLongestStep, which is 24 hours. The int maximum would also work as a limit, but one day is far from the edge and easy to read, and one extra wake per day costs nothing that matters. Because each pass computes the remainder from the original start, a late wake in one step leaves less time for the steps after it, so lateness does not add up over a long wait.

The arithmetic needs some care. The obvious form is a deadline, the current time plus the duration, but the steady clock usually counts nanoseconds, and adding milliseconds::max() to it would overflow. I therefore subtract the elapsed time from the requested duration, both in milliseconds, which stays in range for every non-negative duration. The elapsed time is rounded down, so a fraction of a millisecond still missing counts as a whole one, and the wait errs on the late side.

Take Delay(1000ms). Under the present line, a coarse timer may fire at 950 ms, and the caller resumes then. Under the new code, a precise timer starts with 1000 ms. If it wakes at 999.6 ms, the elapsed time rounds down to 999, the remainder is 1 ms, and the timer starts once more. If it wakes at 1000.3 ms, the remainder is 0 and the wait ends. For 30 days, which is 2,592,000,000 ms, the present call asks for more than an int can hold, while the new code starts with a step of 86,400,000 ms and continues until the full time has passed.

The loop tests its condition at the end, so the timer starts at least once. Delay(0ms) therefore still gives the event loop a turn, and a negative duration behaves the same because the clamp in Delay stays. The helper takes its time from std::chrono::steady_clock and not from the scheduler's Elapsed, so that a pending wait does not touch the scheduler object after it resumes. A precise timer can cost more power than a coarse one, but each wait normally wakes only once, so I accept that cost.

A test should measure a short Delay on a QtScheduler with the steady clock and check that no less than the requested time has passed. It should also check that Delay with zero and with a negative value completes, and does so only after the event loop has run. The multi-day case is not practical to run in real time, so there I rely on the step limit and the subtraction being simple enough to review. The file's opening comment also describes the waits, so it should mention the lower bound.

@@ -1,18 +1,24 @@
 /*
  * Lets long work share the UI thread with the event loop. PausePoint lets work run on while a
  * slice is open and waits once its time is used up; OpenSlice starts a slice and posts a callback
- * that closes it. QtScheduler supplies the clock, waits, queue and timers from Qt.
+ * that closes it. QtScheduler supplies the clock, waits, queue and timers from Qt; its waits may
+ * end late when the thread is busy, but never early.
  */
 #include "platform/Scheduler.h"
 
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace platform {
 
 namespace {
+
+// QTimer keeps its interval in an int of milliseconds, which ends a little short of 25 days. A
+// longer wait is made of steps of at most this length.
+constexpr milliseconds kLongestStep = std::chrono::hours{24};
 
 milliseconds WithFloor(milliseconds interval) {
     return std::max(interval, QtScheduler::kFrame);
@@ -54,6 +60,28 @@
     QTimer timer_;
     milliseconds interval_{0};
 };
+
+// Waits until at least `duration`, which is not negative, has passed on the steady clock. Even a
+// wait of 0 ms goes through the event loop once.
+QCoro::Task<> SleepAtLeast(milliseconds duration) {
+    const auto started = std::chrono::steady_clock::now();
+    QTimer timer;
+    // A coarse timer may fire up to 5 % early, at 950 ms for a wait of 1000 ms.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+
+    milliseconds remaining = duration;
+    do {
+        timer.start(std::min(remaining, kLongestStep));
+        co_await timer;
+        // Rounded down, so that a wake after 999.6 of 1000 ms waits for 1 ms more. Measured from
+        // the start, so that late steps do not add up. A deadline would overflow for
+        // milliseconds::max(); this difference does not.
+        const auto passed =
+            std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - started);
+        remaining = duration - passed;
+    } while (remaining > milliseconds{0});
+}
 
 } // namespace
 
@@ -122,7 +150,7 @@
 }
 
 QCoro::Task<> QtScheduler::Delay(milliseconds duration) {
-    co_await QCoro::sleepFor(std::max(duration, milliseconds{0}));
+    co_await SleepAtLeast(std::max(duration, milliseconds{0}));
 }
 
 std::unique_ptr<Timer> QtScheduler::CreateTimer() {
